The photo information window's tests exercise the cells of the drawing table with a single drawing. Copying or pasting a block that spans two drawings, and storing both afterwards, is unchecked, so text could land in the wrong drawing unnoticed. Please cover two-row blocks from copy and paste through to the saved photo and its database rows. Also cover choosing another current row, the serials of the rows, refused edits to the format column and past the last column, and deleting the first of two drawings while the second stays. The program itself should not change.

The drawing table in PhotoPropertyState is a grid, but the tests treat it almost as a single record. In the save test, the paste runs from row 0 to row 0, so it shows which columns accept text and says nothing about rows. A mistake in the row arithmetic, such as always writing to the top row or splitting the clipboard text at the wrong place, would pass that check. With two drawings, the result would be one drawing's title stored under the other.

The header states the contract precisely enough to test. copyCells separates cells by TAB and rows by CR LF, pasteCells returns the number of cells set, and only columns 3 to 5 are editable. The save then stores the drawing rows along with the photo's items. I take my expected values from those statements and from what the neighbouring checks already establish. For example, a registered file named plan.bmp gets that name as its Japanese name and plan as its title.

A separate test is the right place for the two-row block. The save test already follows one drawing through a successful save, the close box and a failed save, and a second drawing there would change its row counts. The new test registers 1.jpg and 2.jpg for one photo. It first copies columns 3 to 4 of both rows, and the expected text is 1.jpg, TAB, 1, CR LF, 2.jpg, TAB, 2. Comparing the whole string also pins that no line break follows the last row.

For the paste I use a block of two rows by three columns with a different text in each cell, so a swapped row or column cannot go unnoticed. The existing paste of five texts into columns 1 to 5 of row 0 returns 3, because two of the columns are not editable. The new paste into columns 3 to 5 of rows 0 and 1 must return 6, and copying the same block back must give the same text. A second paste then puts 断面図 into column 4 of row 1 only. It must return 1 and leave the title of row 0 at 甲図, which shows that the top row of a block is respected when it is not 0.

Checking only the table in memory would leave the last step open, since a save has to match each table row with its own database row. I therefore take a copy of the table before saving and compare all five columns of both stored rows with it through cellText. Column 2 is the drawing file name, so the comparison also shows that each text belongs to the right file. The stored columns count from 0 and the table's from 1, hence the subtraction of one in the index. The photo's own title items for serials 001 and 002 are checked as well, because the second item is probably created only when the working copy is merged.

The registration test already has two drawings at the point where it expects the current index to be 1. That is a cheap place to check that the rows report serials 1 and 2 and that setCurrentDrawing(0) moves the current index to 0. Neither check registers or deletes anything, so the file and row counts that follow still hold.

The save test refuses an edit to column 2 but does not try the other side of the editable range or the format column. I add column 1 and column 6 beside it, which should both return false. I also read column 4 back through cellText before the paste overwrites it. At present 平面図 is set there and only the return value is examined, so a setCell that returned true and wrote elsewhere would pass at that point.

The deletion test ends with photo B still holding both of its drawings, which suits the remaining case. Deleting row 0 of two differs from deleting the last row, because serial 001 is emptied while serial 002 must survive. After the deletion I expect one table row whose file is bSecond and whose item key is still 参考図ファイル名002, with the current index at 0. I place this after the existing checks on B, so those still describe B before it is touched.

The database then holds one drawing row where the line just before expects 2, and the drawing list in memory holds one entry. The file of the second drawing must still exist. Together these checks catch a deletion that takes the neighbour's file or row, which the table alone would not reveal.

I leave some behaviour out deliberately. A paste whose text is larger than the chosen block is not described exactly enough to pin, and neither is setCurrentDrawing with a row outside the table, so an expectation there would be a guess. The opening comment of the tests lists what they cover, so it should mention the cells of the drawing table too.

@@ -1,5 +1,6 @@
 // The photo information window's state: drawings registered and deleted at
-// once, saving and cancelling, zoom steps and the caption.
+// once, the cells of the drawing table, saving and cancelling, zoom steps and
+// the caption.
 
 #include "editing/PhotoPropertyState.h"
 #include "editing/ZoomSteps.h"
@@ -94,6 +95,11 @@
     EXPECT_EQ(state.drawings().at(1).itemKey, u8("参考図ファイル名002"));
     // The drawing added last becomes the current one.
     EXPECT_EQ(state.currentDrawing(), 1);
+    // The serial comes from the item key, so it is one more than the row here.
+    EXPECT_EQ(state.drawings().at(0).serial(), 1);
+    EXPECT_EQ(state.drawings().at(1).serial(), 2);
+    state.setCurrentDrawing(0);
+    EXPECT_EQ(state.currentDrawing(), 0);
     EXPECT_TRUE(QFile::exists(draftFile(u8("D0000001.BMP"))));
     EXPECT_EQ(draftRows(), 2);
     EXPECT_EQ(a.album.PhotoList().DraftList().count(), 2);
@@ -177,6 +183,19 @@
     // Four rows less the two deleted ones; what remains is B's.
     EXPECT_EQ(draftRows(), 2);
     EXPECT_EQ(a.album.PhotoList().DraftList().count(), 2);
+
+    // Deleting the first of B's two drawings: the second keeps its serial and its file, moves up
+    // to row 0 of the table and becomes the current one.
+    state.show(*pb);
+    a.ui.queueAnswer(Answer::Yes);
+    ASSERT_TRUE(state.deleteDrawing(0));
+    ASSERT_EQ(state.drawings().size(), 1);
+    EXPECT_EQ(state.currentDrawing(), 0);
+    EXPECT_EQ(state.drawings().at(0).fileName, bSecond);
+    EXPECT_EQ(state.drawings().at(0).itemKey, u8("参考図ファイル名002"));
+    EXPECT_TRUE(QFile::exists(draftFile(bSecond)));
+    EXPECT_EQ(draftRows(), 1);
+    EXPECT_EQ(a.album.PhotoList().DraftList().count(), 1);
 }
 
 TEST_F(PhotoPropertyStateTest, SaveStoresTheWorkingCopy_AFailedSaveKeepsIt)
@@ -188,7 +207,10 @@
     state.workingCopy().setValue(u8("写真タイトル"), u8("後"));
     // Column 4 is the title. The paste below overwrites this value, so "題" is what gets saved.
     EXPECT_TRUE(state.setCell(0, 4, u8("平面図")));
+    EXPECT_EQ(PhotoPropertyState::cellText(state.drawings().at(0), 4), u8("平面図"));
     EXPECT_FALSE(state.setCell(0, 2, u8("X.JPG"))); // the file name is not editable
+    EXPECT_FALSE(state.setCell(0, 1, u8("TIF")));   // nor is the format
+    EXPECT_FALSE(state.setCell(0, 6, u8("外")));    // and column 5 is the last one
     // Ctrl+V writes only the editable columns 3 to 5.
     EXPECT_EQ(state.pasteCells(0, 1, 0, 5, u8("X\tY\t日本語\t題\t予備")), 3);
     EXPECT_EQ(state.drawings().at(0).format, u8("JPG"));
@@ -222,6 +244,38 @@
     EXPECT_EQ(a.ui.lastShown().title, u8("SubOK"));
     EXPECT_EQ(photo->propertyList().value(u8("写真タイトル")), u8("後"));
     EXPECT_EQ(state.workingCopy().value(u8("写真タイトル")), u8("更に後"));
+}
+
+TEST_F(PhotoPropertyStateTest, ABlockOfCellsSpansSeveralDrawings)
+{
+    Photo* photo = a.addPhoto(folder, u8("写真"));
+    PhotoPropertyState state(a.album);
+    state.show(*photo);
+    for (const char* name : {"1.jpg", "2.jpg"})
+        ASSERT_TRUE(state.addDrawing(source(u8(name))));
+    // CR LF stands between the rows, not after the last one.
+    EXPECT_EQ(state.copyCells(0, 3, 1, 4), u8("1.jpg\t1\r\n2.jpg\t2"));
+
+    // Six different texts, so that a swapped row or column shows.
+    const QString block = u8("甲\t甲図\t予備1\r\n乙\t乙図\t予備2");
+    EXPECT_EQ(state.pasteCells(0, 3, 1, 5, block), 6);
+    EXPECT_EQ(state.copyCells(0, 3, 1, 5), block);
+    // A single cell of the second row leaves the first row alone.
+    EXPECT_EQ(state.pasteCells(1, 4, 1, 4, u8("断面図")), 1);
+    EXPECT_EQ(state.drawings().at(0).title, u8("甲図"));
+    EXPECT_EQ(state.drawings().at(1).title, u8("断面図"));
+
+    // Saving stores each table row in the database row of its own drawing file (column 2).
+    const QList<DrawingRow> table = state.drawings();
+    ASSERT_EQ(table.size(), 2);
+    ASSERT_TRUE(state.save());
+    EXPECT_EQ(photo->propertyList().value(u8("参考図タイトル001")), u8("甲図"));
+    EXPECT_EQ(photo->propertyList().value(u8("参考図タイトル002")), u8("断面図"));
+    const auto rows = a.store->database().drafts();
+    ASSERT_EQ(rows.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        for (int column = 1; column <= 5; ++column)
+            EXPECT_EQ(rows.at(i).dcol[column - 1], PhotoPropertyState::cellText(table.at(i), column));
 }
 
 TEST_F(PhotoPropertyStateTest, ReplacingTheImageFile)
